When a recorder test fails on a saved take, the output says only that the check was false. A missing file, a truncated file and a wrong sample rate all look the same. The check also accepts a WAV with no audio in it, and ignores the channel count and sample size.

Failures should name the file and what is wrong with it, and takes without samples or not in 16-bit stereo should fail. The tests should also pin which files are saved and in what order, what happens when a take is ended while none runs, and the take after a lost device.

The recorder tests rest on `whole_wav`, which decides whether a take on disk is a finished file. Today it returns a plain `bool` built from a header read and four comparisons: the "RIFF" tag, the "WAVEfmt " tag, the size field at byte 4 and the sample rate at byte 24. Any failure gives the same `false`, so `EXPECT_TRUE(whole_wav(...))` can report nothing beyond that.

That is a poor result for a recorder, because the possible faults lie in different places. A missing file points at the naming or at a save that never happened. A wrong size field points at a header that was not completed, and a wrong rate points at the format. Whoever reads the failure has to rerun the test and inspect the file to learn which of these it is.

The check is also too lenient. It reads 44 bytes and never asks whether anything follows them. A file of exactly 44 bytes with 36 in its size field satisfies `u32(4) + 8 == file_size`, so with the right tags and rate it passes although it holds no audio. The channel count and the sample width are not looked at either, while a take is defined as PCM, 44100 Hz, 16-bit, stereo.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The existing call sites, including those that stream extra text, compile unchanged. The alternative is to put several `EXPECT_EQ` calls inside a void helper, but then failures point into the helper and the calls can no longer sit inside `EXPECT_TRUE`. I prefer to keep one predicate that explains itself.

The order of the checks decides which reason is given, so I go from coarse to fine. First comes the file size through the `error_code` overload, which turns a missing file into a reason instead of an exception. Then come the 44-byte read, the tags, the case with no samples, and finally the numeric fields. I report the first fault only, because the later fields mean little once an earlier check has failed.

The size, channel, rate and sample-width fields share one small table of name, found value and expected value. The channel count and the sample width are two-byte fields at bytes 22 and 34, so the little-endian reader needs a byte count as well as an offset. The reader keeps its loop from the highest byte down, and the size and rate are read as four-byte values just as they are now.

Take a 1000-byte take that has been cut to 900 bytes. Its size field still says 992. The present code compares 1000 with 900 and returns `false` with no further word. The new code expects 892, finds 992, and says that the size field is 992, not 892, after the path of the file. The 44-byte file with 36 at byte 4 goes from accepted to rejected, with the reason that it has a header and no samples.

The stricter rules have to hold for the takes the tests already produce. I know that the fake recorder saves a tenth of a second of silence as 2 * 4410 16-bit samples, which at 44100 Hz means two channels and data after the header. So the existing calls should keep passing.

The second gap is in what the tests ask about saving. Most of them look for the file they expect and stop there. The missing-device test, for instance, checks that take 1 does not exist and that `RecordFileCounter` is 0, but it would not see a file saved under another number. The fake keeps a list of every file it saves, leftovers included, and comparing the names in that list answers the question directly.

I read that list rather than listing the recording folder for two reasons. The list has an order, which a directory does not, and order matters for the take of a killed run: it must be saved before the new take, so the names must be " 1.WAV" and then " 2.WAV". The list also belongs to the fake platform and not to the form, so the exit case can still read it after `t.form.reset()`, where anything that goes through `t.f()` is off limits.

The same comparison fits the other endings. Two takes by key give two names in order. A song start or Play followed by one more take also gives two names, and the exit gives exactly one. That last value is useful because both `bye` and the destruction of the form are chances to save, and the take should be counted once.

The lost-device test currently ends as soon as take 1 is found whole. It says nothing about whether the recorder is usable afterwards, which is what a user with a replugged microphone cares about. With the device back, the next press should show the caption for take 2 and the following press should save " 2.WAV". The caption number counts started takes, so 2 is the value to expect there.

`StopRecording` and `CloseAll` are documented as acting on the running take, if any, and a song start or Play reaches them whether or not a take exists. I want the "if any" half pinned by calling both directly: before the first take they must leave both counters at 0 and the list empty, and after a finished take they must leave the list at one name and `RecordFileCounter` at 1. I leave the status text out of this, since the documented contract does not mention it for that case.

Finally, a stricter check deserves proof that it can fail. I take a good file from the recorder, damage it in known ways and look for the reason: an empty file, a bare header, two bytes cut from the end, a channel count of 1, and no file at all. Starting from a real take keeps the test from carrying its own hand-built header. I match only a short phrase of each message, so the path and the system's error text stay free to vary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "unit/recording/recording_fixture.h"
@@ -12,23 +14,50 @@
 
 using Fx = RecordingFixture;
 
-// Reads the first 44 bytes and fails on a shorter file. It then requires "RIFF" at byte 0,
-// "WAVEfmt " at byte 8, a size field at byte 4 that equals the file size minus 8, and a sample
-// rate of 44100 at byte 24. A 1000-byte take therefore has to carry 992 at byte 4, so a header
-// left unfinished after the data was written fails.
-bool whole_wav(const std::filesystem::path& file) {
+// Passes for a finished take: a 44-byte header with "RIFF" at byte 0 and "WAVEfmt " at byte 8,
+// samples after it, and the fields of a 44100 Hz, 16-bit, stereo file. The size field at byte 4
+// has to be the file size minus 8: a 1000-byte take carries 992 there, so a header left
+// unfinished after the data was written fails. A failure names the file and the first fault.
+testing::AssertionResult whole_wav(const std::filesystem::path& file) {
+  const auto broken = [&file] { return testing::AssertionFailure() << file << ": "; };
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return broken() << "cannot be read (" << ec.message() << ")";
   std::ifstream in(file, std::ios::binary);
   char head[44] = {};
-  if (!in.read(head, sizeof head)) return false;
-  // Assembles a little-endian 32-bit value, starting from the highest byte: the bytes 44 AC 00 00
-  // give 0xAC44, which is 44100.
-  const auto u32 = [&head](int at) {
+  if (!in.read(head, sizeof head)) return broken() << "only " << size << " bytes, no whole header";
+  if (std::string(head, 4) != "RIFF" || std::string(head + 8, 8) != "WAVEfmt ") {
+    return broken() << "no RIFF/WAVE header";
+  }
+  if (size == sizeof head) return broken() << "a header and no samples";
+  // Assembles a little-endian value of `bytes` bytes, starting from the highest byte: the bytes
+  // 44 AC 00 00 give 0xAC44, which is 44100.
+  const auto number = [&head](int at, int bytes) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(head[at + i]);
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(head[at + i]);
     return v;
   };
-  return std::string(head, 4) == "RIFF" && std::string(head + 8, 8) == "WAVEfmt " &&
-         u32(4) + 8 == std::filesystem::file_size(file) && u32(24) == 44100;
+  struct Field {
+    const char* name;
+    std::uintmax_t found, expected;
+  };
+  for (const Field& field : {Field{"size field", number(4, 4), size - 8}, Field{"channel count", number(22, 2), 2},
+                             Field{"sample rate", number(24, 4), 44100}, Field{"sample width", number(34, 2), 16}}) {
+    if (field.found != field.expected) {
+      return broken() << field.name << " is " << field.found << ", not " << field.expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all files saved so far, oldest first, a killed run's take included. It reads the
+// fake platform only, so it still works once the form is gone.
+Names saved_names(const Fx& t) {
+  Names names;
+  for (const auto& file : t.fake.takes.saved) names.push_back(file.filename().string());
+  return names;
 }
 
 // The expected file of take n is a space, the number and ".WAV" in the recording folder, so n = 3
@@ -70,6 +99,7 @@
     EXPECT_TRUE(whole_wav(take(t, n))) << take(t, n);
   }
   EXPECT_EQ(t.f().recorder.TakeCounter, 2);
+  EXPECT_EQ(saved_names(t), (Names{" 1.WAV", " 2.WAV"}));
   EXPECT_EQ(Recorder::TakeFileName(12), " 12.WAV");
 }
 
@@ -122,6 +152,8 @@
         t.f().bye();
         t.form.reset();
         EXPECT_TRUE(whole_wav(file));
+        // Both bye and the form's end could save the take: it is saved once.
+        EXPECT_EQ(saved_names(t), (Names{" 1.WAV"}));
         continue;
     }
     EXPECT_TRUE(whole_wav(file)) << static_cast<int>(end);
@@ -132,6 +164,7 @@
     t.press("Ctrl+K");
     t.press("Ctrl+K");
     EXPECT_TRUE(whole_wav(take(t, 2)));
+    EXPECT_EQ(saved_names(t), (Names{" 1.WAV", " 2.WAV"})) << static_cast<int>(end);
   }
 }
 
@@ -147,6 +180,8 @@
   EXPECT_EQ(t.status(), "【停止錄音】");
   EXPECT_FALSE(std::filesystem::exists(take(t, 1)));
   EXPECT_EQ(t.f().recorder.RecordFileCounter, 0);
+  // Not under another number either.
+  EXPECT_EQ(saved_names(t), Names{});
   t.fake.takes.present = true;
   t.press("Ctrl+K");
   EXPECT_EQ(t.f().LblTitle3.text(), "【錄音進行..2次】");
@@ -169,6 +204,8 @@
   EXPECT_EQ(fakes::TempFolder::read(take(t, 1)), "the take of a killed run");
   EXPECT_TRUE(whole_wav(take(t, 2)));
   EXPECT_EQ(t.f().recorder.RecordFileCounter, 2);
+  // The killed run's take is saved first, then the new one.
+  EXPECT_EQ(saved_names(t), (Names{" 1.WAV", " 2.WAV"}));
   EXPECT_FALSE(std::filesystem::exists(folder / ".take.wav.part"));
 }
 
@@ -197,6 +234,58 @@
   EXPECT_FALSE(t.f().LblTitle3.Visible());
   EXPECT_EQ(t.status(), "【停止錄音】");
   EXPECT_TRUE(whole_wav(take(t, 1)));
+  // With the device back, the record key starts take 2 as usual.
+  t.fake.takes.lost = false;
+  t.press("Ctrl+K");
+  EXPECT_EQ(t.f().LblTitle3.text(), "【錄音進行..2次】");
+  t.press("Ctrl+K");
+  EXPECT_TRUE(whole_wav(take(t, 2)));
+  EXPECT_EQ(saved_names(t), (Names{" 1.WAV", " 2.WAV"}));
+}
+
+// A song start and Play end the take running, if any: with none, nothing is saved and no number
+// is used up, neither before the first take nor after a finished one.
+TEST(Recorder, EndingWithoutATakeSavesNothingAndUsesNoNumber) {
+  Fx t;
+  t.play_song();
+  t.f().recorder.StopRecording();
+  t.f().recorder.CloseAll();
+  EXPECT_FALSE(t.f().recorder.RecordingOn);
+  EXPECT_EQ(t.f().recorder.TakeCounter, 0);
+  EXPECT_EQ(t.f().recorder.RecordFileCounter, 0);
+  EXPECT_EQ(saved_names(t), Names{});
+  t.press("Ctrl+K");
+  t.press("Ctrl+K");
+  t.f().recorder.StopRecording();
+  t.f().recorder.CloseAll();
+  EXPECT_TRUE(whole_wav(take(t, 1)));
+  EXPECT_EQ(t.f().recorder.RecordFileCounter, 1);
+  EXPECT_EQ(saved_names(t), (Names{" 1.WAV"}));
+}
+
+// The check the tests above rest on: a good take damaged in one way fails with that reason.
+TEST(Recorder, ADamagedTakeFailsTheCheckWithItsReason) {
+  Fx t;
+  t.play_song();
+  t.press("Ctrl+K");
+  t.press("Ctrl+K");
+  const auto file = take(t, 1);
+  ASSERT_TRUE(whole_wav(file));
+  const std::string whole = fakes::TempFolder::read(file);
+  // Puts `bytes` in the take's place and returns what the check says about them.
+  const auto reason = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return std::string(whole_wav(file).message());
+  };
+  EXPECT_NE(reason("").find("only 0 bytes"), std::string::npos);
+  EXPECT_NE(reason(whole.substr(0, 44)).find("no samples"), std::string::npos);
+  EXPECT_NE(reason(whole.substr(0, whole.size() - 2)).find("size field is"), std::string::npos);
+  std::string mono = whole;
+  mono[22] = 1;
+  EXPECT_NE(reason(mono).find("channel count is 1, not 2"), std::string::npos);
+  EXPECT_EQ(reason(whole), "");
+  std::filesystem::remove(file);
+  EXPECT_NE(std::string(whole_wav(file).message()).find("cannot be read"), std::string::npos);
 }
 
 }  // namespace
